The list of sent notification mails is fetched in pages, but its row order is not fully determined. Sorting by state or title leaves equal rows in any order, and without an order key there is no sorting at all. A mail can therefore appear on two pages or be missed. Paging through an unchanged list should show each mail exactly once: ties follow the id in the chosen direction, and an empty order means ascending id. The accepted order keys stay the same.

NotificationRecords appends " ORDER BY " plus the order key when there is one, and then LIMIT and OFFSET when limit is above 0. Most of the permitted columns are not unique: many mails share a state, a title, a receiver or a create_at second. SQL leaves the order of equal rows open, and each page is a query of its own, so the engine may arrange the ties differently from one page to the next. With an empty order there is no ORDER BY at all, and the pages rest on whatever order the engine happens to read the rows in. The admin API passes the request's order and page straight to this function, so the effect can reach the console.

The cure is a total order, and the id column gives one, since it is presumably the primary key of notification_record. I let the id follow the direction of the main column instead of always ascending. "state desc" then gives the exact reverse of "state asc", and for "create_at desc" the mail with the higher id comes first among those of the same second. When the main column is already id, a second id term adds nothing, so I leave it out.

Appending ", id" to the order string would nearly do, but it needs the direction and the column name, and NotificationOrderOk already splits the string into exactly those and throws them away. I prefer to keep the split in one parser that returns the column and the direction, or nothing when the key is not allowed. NotificationOrderOk then only asks whether parsing succeeds, and NotificationRecords builds its clause from the parsed parts. The check and the SQL cannot drift apart that way. The accepted strings must stay as they are: "id", "id asc" and "id desc" pass, while "id DESC", "id " and "foo" are refused. The empty string still passes and now stands for ascending id.

Take four mails with ids 1 to 4, all with state 1, read with "state desc" and a limit of 2. Today the clause is ORDER BY state desc, so offset 0 may give 3 and 1 while offset 2 gives 3 and 2: mail 3 appears twice and mail 4 is never seen. With the new clause, ORDER BY state DESC, id DESC, offset 0 gives 4 and 3, and offset 2 gives 2 and 1. An empty order today yields no clause, and it becomes ORDER BY id.

A NULL create_at needs no special care, because such rows tie with one another and the id separates them too. Mails stored between two page requests can still shift the offsets, which is inherent in OFFSET paging. A test should store several mails with equal state, read them page by page in both directions and compare the ids with the expected sequence. It should also cover the empty order, and pin the accepted and refused keys of NotificationOrderOk.

@@ -21,6 +21,41 @@
   if (!row.ok()) return row.error();
   if (!*row) return admin::ErrNotFound();
   return FromRow(**row);
+}
+
+// The order of a list of mails, as read from an order key.
+struct NotificationOrder {
+  std::string column = "id";
+  bool desc = false;
+
+  // Equal values of the column are put in id order, in the same direction,
+  // so that the pages of one list neither repeat nor miss a mail.
+  std::string Sql() const {
+    const std::string dir = desc ? " DESC" : "";
+    std::string sql = " ORDER BY " + column + dir;
+    if (column != "id") sql += ", id" + dir;
+    return sql;
+  }
+};
+
+// The parts of an order key ("": by id); none when the column or the
+// direction is not allowed.
+std::optional<NotificationOrder> ParseNotificationOrder(const std::string& order) {
+  NotificationOrder out;
+  if (order.empty()) return out;
+  std::string col = order;
+  if (auto sp = order.find(' '); sp != std::string::npos) {
+    col = order.substr(0, sp);
+    const std::string dir = order.substr(sp + 1);
+    if (dir != "asc" && dir != "desc") return std::nullopt;
+    out.desc = dir == "desc";
+  }
+  for (const char* c : {"id", "title", "send", "receiver", "state", "details", "create_at"}) {
+    if (col != c) continue;
+    out.column = c;
+    return out;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -124,26 +159,18 @@
 }
 
 bool NotificationOrderOk(const std::string& order) {
-  if (order.empty()) return true;
-  std::string col = order, dir;
-  if (auto sp = order.find(' '); sp != std::string::npos) {
-    col = order.substr(0, sp);
-    dir = order.substr(sp + 1);
-    if (dir != "asc" && dir != "desc") return false;
-  }
-  for (const char* c : {"id", "title", "send", "receiver", "state", "details", "create_at"})
-    if (col == c) return true;
-  return false;
+  return ParseNotificationOrder(order).has_value();
 }
 
 utils::Result<std::pair<int64_t, std::vector<NotificationRecord>>> OperatorRepo::NotificationRecords(
     const std::string& order, int64_t limit, int64_t offset) {
-  if (!NotificationOrderOk(order)) return Error::Invalid("invalid order key");
+  const auto parsed = ParseNotificationOrder(order);
+  if (!parsed) return Error::Invalid("invalid order key");
   auto total = tarni_->QueryInt64("SELECT COUNT(*) FROM notification_record");
   if (!total.ok()) return total.error();
-  // The order key is one of the whitelisted column names above, never request text as such.
+  // The column is one of the names listed in ParseNotificationOrder, never request text as such.
   std::string sql = "SELECT id, title, send, receiver, state, details, create_at FROM notification_record";
-  if (!order.empty()) sql += " ORDER BY " + order;
+  sql += parsed->Sql();
   utils::db::Args args;
   if (limit > 0) {
     sql += " LIMIT ? OFFSET ?";
